The text-based dialogs do not reliably stay on the screen. Message boxes break long lines, but a message with very many lines, such as a long list in an error report, still makes the box taller than the screen and pushes its buttons out of reach. The single-choice, text-entry and number-entry dialogs do not break long lines at all.

Please let a message box whose text is too tall scroll that text, with its buttons still reachable, and break over-long message lines in the other three dialogs. Dialogs whose text already fits should look as they do today, and answers and scripted records should not change.

showMessageDialog already takes care of one dimension. It creates a wxGenericMessageDialog and replaces its message with the text broken at two thirds of the width of the client display rectangle. The comment there gives the reason: the generic dialog lays a long line out at its whole width, wider than the screen. Nothing comparable happens for the height, and breaking long lines makes the text taller.

An example shows the gap. On a 1920 by 1080 display area with a character height of 18 pixels, the width limit is 1280 pixels. A message of 100 short lines needs about 1800 pixels of height, and the present code passes it to SetMessage as it is. The buttons sit below the text, so the user probably has no way to click them and must rely on the keyboard to answer a question that is only partly readable.

The other gap is in chooseOne, enterText and showNumberEntryDialog. Each passes the caller's message directly to the toolkit's dialog and never breaks it. A sentence 2000 pixels wide on that same display gets no line break from us. Real callers use all three, for device choices, for a text value and for a size in MB, so the same care is worth having there.

I want one limit for all of these dialogs, so textSizeMax returns two thirds of the display area in both directions. The width share is the one that message boxes already use, so their line breaks stay where they are. Two thirds of the height leaves the remaining third for the caption, the icon margins and the buttons.

For the tall message box I considered a hand-written wxDialog with a text control and a button row. That would mean rebuilding the toolkit's mapping from style bits to buttons, default button, icon and escape behaviour, and any mistake there would change an answer that callers depend on. Deriving from wxGenericMessageDialog avoids this. The toolkit offers AddMessageDialogDetails as a protected virtual function for extra content between the message and the buttons, so FittingMessageDialog only has to add a text control there.

Truncating the message would be simpler, but it would hide exactly the part of a long report that the user may need. A read-only multi-line wxTextCtrl keeps all of the text available and also lets the user select and copy it. I give the control the unbroken text, because it wraps by itself and copied paragraphs then keep the caller's own line ends.

A tall message often starts with a sentence that says what the list is about. If everything moved into the scrolling control, the icon would stand beside nothing. So the first paragraph stays as the ordinary message, and the rest scrolls under it. Two cases need the other treatment: a message that is a single paragraph has no rest, and a first paragraph taller than half the limit would leave too little room for the control. In both cases the ordinary message becomes empty and the whole text scrolls.

With the 100 lines from before, the limit is 720 pixels of height and 1800 exceeds it. The first line takes 18 pixels beside the icon, and the control with the other 99 lines gets 702. A message of 40 such lines needs exactly 720, which is not above the limit, so it takes the SetMessage path with the same broken text as today. A three-line warning does the same.

The control's width follows the widest broken line, capped at the limit, plus three character widths for the scroll bar. The cap matters because wxTextWrapper only breaks at word boundaries, so a long path without blanks can still measure wider than the limit. If the scroll bar needs slightly more than that, the control simply wraps a line a little earlier and nothing is lost.

The three other dialogs build their controls in their constructors, so replacing the message afterwards is not an option. Breaking the message before construction needs a window for measuring, and the parent may be null or use another font. breakLongLines therefore works on the finished dialog: it looks at the static texts among its children and calls Wrap on those whose best width exceeds the limit. This also covers the prompt of the number-entry dialog, which as far as I know is a static text as well.

After a line has been broken, the dialog has the wrong size, because its constructor fitted it to the unbroken line. Calling SetSizeHints on its sizer replaces the old minimum size and fits the window again, and Centre puts the smaller window back in the middle. If no line is too long, breakLongLines returns before touching the layout, so dialogs that fit keep their size and position. The 2000-pixel sentence becomes two lines of at most 1280 pixels each, provided that none of its words is wider than that.

The script must not notice any of this. showMessageDialog still passes the original message to ShownDialog, so a test that compares the recorded message gets the caller's text and not the broken or split one. The choice, the typed text and the number are still set through the same dialog objects, since breakLongLines only changes static texts. An OK, YES or NO still comes from the toolkit's dialog, because the derived class does not touch the answers.

A test should show a message of a few hundred lines with a scripted answer and check, while the dialog is open, that its screen rectangle lies within the client display rectangle and that it contains a wxTextCtrl. A second case with a short message should find no such control. For chooseOne, enterText and showNumberEntryDialog, a message of some hundred words should produce static texts no wider than two thirds of the display, and the scripted value should still come back.

One thing remains to be checked on the desktop: the initial focus. The toolkit probably focuses the default button while it creates the button row, which happens after the text control is added, so Return should still answer the box. If the control took the focus on some platform, the buttons would still be on the screen and reachable with the mouse, which is the point of the work.

@@ -1,5 +1,6 @@
 #include "tools/common/MessageDialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -9,7 +10,10 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 // After the dialog headers, which it builds on.
 #include <wx/generic/msgdlgg.h>
@@ -130,14 +134,95 @@
     wxString text_;
 };
 
+// The most room a dialog's text may take: two thirds of the screen each way, the rest is for the frame, the
+// icon and the controls.
+wxSize textSizeMax() {
+    const wxRect screen = wxGetClientDisplayRect();
+    return wxSize(screen.width * 2 / 3, screen.height * 2 / 3);
+}
+
+// The room the text takes in the window's font when its lines are drawn as they are.
+wxSize textSize(const wxWindow& window, const wxString& text) {
+    wxSize size(0, 0);
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        size.x = std::max(size.x, window.GetTextExtent(line).x);
+        size.y += window.GetCharHeight();
+    }
+    return size;
+}
+
+// The toolkit's message dialog, kept within the screen. The generic dialog lays a long line out at its whole
+// width, wider than the screen; the native boxes break such lines, and so does this one. A text that is then
+// still too tall scrolls, so that the buttons below it stay in reach.
+class FittingMessageDialog : public wxGenericMessageDialog {
+public:
+    FittingMessageDialog(wxWindow* parent, const wxString& message, const wxString& caption, long style)
+        : wxGenericMessageDialog(parent, message, caption, style) {
+        const wxSize most = textSizeMax();
+        const wxString broken = LineBreaker().broken(this, message, most.x);
+        const wxSize needed = textSize(*this, broken);
+        if (needed.y <= most.y) {
+            SetMessage(broken);
+            return;
+        }
+        // The first paragraph says what the text is about: it stays beside the icon, and the rest scrolls
+        // under it. Without a rest, or with a first paragraph that leaves it little room, all scrolls.
+        wxString rest;
+        wxString head = LineBreaker().broken(this, message.BeforeFirst('\n', &rest), most.x);
+        int headHeight = textSize(*this, head).y;
+        if (rest.empty() || headHeight > most.y / 2) {
+            head.clear();
+            headHeight = 0;
+            rest = message;
+        }
+        SetMessage(head);
+        scrolled_ = rest;
+        const int scrollBarRoom = 3 * GetCharWidth();
+        scrolledSize_ = wxSize(std::min(needed.x, most.x) + scrollBarRoom, most.y - headHeight);
+    }
+
+protected:
+    // The toolkit asks for this content when it lays the dialog out, between the message and the buttons.
+    void AddMessageDialogDetails(wxSizer* sizer) override {
+        if (scrolled_.empty())
+            return;
+        // The control breaks the lines itself; a copy of its text keeps the caller's own line ends.
+        auto* text = new wxTextCtrl(this, wxID_ANY, scrolled_, wxDefaultPosition, scrolledSize_,
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        sizer->Add(text, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    }
+
+private:
+    wxString scrolled_;  // the part of the message that scrolls; empty: the message fits as it is
+    wxSize scrolledSize_;
+};
+
+// Breaks the lines of a finished dialog's message and prompt that are too long for the screen; the dialog is
+// laid out and centred again only when there was one.
+void breakLongLines(wxDialog& dialog) {
+    const int widthMax = textSizeMax().x;
+    bool anyBroken = false;
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* text = dynamic_cast<wxStaticText*>(child);
+        if (!text || text->GetBestSize().x <= widthMax)
+            continue;
+        text->Wrap(widthMax);
+        anyBroken = true;
+    }
+    if (!anyBroken)
+        return;
+    // The constructor fitted the dialog to the unbroken lines.
+    if (wxSizer* sizer = dialog.GetSizer())
+        sizer->SetSizeHints(&dialog);
+    dialog.Centre(wxBOTH);
+}
+
 }  // namespace
 
 int showMessageDialog(wxWindow* parent, const wxString& message, const wxString& caption, long style) {
     // The toolkit's own dialog, not the desktop's: the same one whether a user or a script answers it.
-    wxGenericMessageDialog dialog(parent, message, caption, style);
-    // The generic dialog lays a long line out at its whole width, wider than the screen; the native boxes
-    // break such lines, and so does this one, at two thirds of the screen's width.
-    dialog.SetMessage(LineBreaker().broken(&dialog, message, wxGetClientDisplayRect().width * 2 / 3));
+    FittingMessageDialog dialog(parent, message, caption, style);
+    // The record keeps the caller's message, not the broken or split one.
     return showModal(dialog, {caption, message, style, wxID_CANCEL});
 }
 
@@ -168,6 +253,7 @@
     const long style = wxCHOICEDLG_STYLE | wxRESIZE_BORDER;
     wxSingleChoiceDialog dialog(parent, message, caption, choices, static_cast<void**>(nullptr), style);
     dialog.SetSelection(0);
+    breakLongLines(dialog);
     const auto fill = [&](const ScriptedAnswer& answer) {
         const int index = choices.Index(answer.text);
         if (index != wxNOT_FOUND)
@@ -181,6 +267,7 @@
 std::optional<wxString> enterText(wxWindow* parent, const wxString& message, const wxString& caption,
                                   const wxString& defaultValue) {
     wxTextEntryDialog dialog(parent, message, caption, defaultValue);
+    breakLongLines(dialog);
     const auto fill = [&](const ScriptedAnswer& answer) { dialog.SetValue(answer.text); };
     if (showModal(dialog, {caption, message, dialog.GetWindowStyle(), wxID_CANCEL, defaultValue}, fill) !=
         wxID_OK)
@@ -204,6 +291,7 @@
 long showNumberEntryDialog(wxWindow* parent, const wxString& message, const wxString& prompt,
                            const wxString& caption, long value, long minimum, long maximum) {
     wxNumberEntryDialog dialog(parent, message, prompt, caption, value, minimum, maximum);
+    breakLongLines(dialog);
     const auto fill = [&](const ScriptedAnswer& answer) {
         if (wxSpinCtrl* spin = findSpinControl(dialog))
             spin->SetValue(static_cast<int>(answer.number));
